The status bar panels have fixed widths, and a text wider than its panel is simply cut off. The user cannot tell that something is missing and has no way to read the rest. A single-line plain text that does not fit should visibly end in an ellipsis, with its beginning still readable, and hovering over the panel should show the full text. Texts that fit should look as they do now and get no new tooltip. The panel widths must stay, and TextPanelu must still return the whole text that was set, because callers read it back.

The constructor creates one QLabel per status panel, centres its alignment and fixes its width from kSirkyPanelu, which holds 95, 80, 100, 65 and 100 pixels. Nothing relates the text to that width. QLabel does not shorten a plain text by itself, so a text that is too wide is clipped at the edges of the label. Because the alignment is Qt::AlignCenter, the overflow is spread over both sides, and the beginning of the text is lost along with its end. No tooltip is set on the label in the constructor either, so the rest of the text cannot be reached.

Take panel 0, which is 95 pixels wide, and assume for simplicity a font in which every character, the ellipsis included, advances by 7 pixels. "Uloženo" needs 49 pixels and fits. "Uloženo do databáze" has 19 characters and needs 133 pixels, which is 38 too many, so today about 19 pixels disappear on each side. With the new painting, the same text becomes "Uloženo do d…", which takes 91 pixels, and hovering over the panel shows the whole sentence. "Uloženo" goes through QLabel's own painting as before.

Widening the panels is not a real answer. The comment above kSirkyPanelu says that the widths add up to 440 and are meant to fit into the 560 pixels of kSirka, so there is limited room to give away, and any fixed width can still be exceeded by some text. Letting the panels grow with their content would make the status bar shift whenever a text changes, which is presumably what the fixed widths are there to prevent.

The obvious short solution is to pass an elided string to setText in NastavPanel. That breaks TextPanelu, which returns text() straight from the label: it would then hand back the shortened string. The program does set a panel and compare what TextPanelu returns with the same string, so the full text has to survive. Storing it separately would need a second copy kept in step with the label, probably as a new member in the class declaration. I prefer to leave the label's text alone and shorten it only when it is painted.

A small subclass of QLabel in the anonymous namespace does this. It overrides paintEvent and event, both of which are virtual, so m_panely can go on holding plain QLabel pointers and the class declaration does not change. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT macro. Code that looks up a panel as a QLabel by its object name still finds it, since the names are assigned as before.

Both overrides ask the same helper, JeZkraceny, whether the text is wider than contentsRect(). Deciding this at the time of the event, rather than when the text is set, means that a later change of font is taken into account without extra bookkeeping. It also keeps the tooltip and the ellipsis consistent, because the full text is offered exactly when the painted one is shortened. If the text fits, the tooltip event goes on to QLabel::event, so a tooltip set on the panel in the ordinary way would still work there. The comparison is strict, so a text exactly as wide as the panel counts as fitting.

Two kinds of text need care, because QLabel's default text format detects rich text automatically. Measuring markup as if it were plain characters would give a wrong width, and eliding it could cut a tag in half. A text with line breaks cannot be judged by the advance of one line either. For both, JeZkraceny returns false and QLabel handles them as it does today. This also means that the tooltip only ever receives text that Qt does not take for markup.

For a shortened text, the painting should otherwise match the label. I draw the frame first and then call drawItemText on the style with the label's own alignment, palette, enabled state and foreground role, so colours and a disabled state are respected. Qt::ElideRight is the right mode here, since the start of a status message usually carries its meaning. The comments at the widths and at TextPanelu should state the new behaviour, because someone reading either place could otherwise assume that the displayed text and the returned text are always equal.

A test should set a text far wider than panel 0 and check that TextPanelu returns it unchanged and that the label's width is still 95. Sending a QHelpEvent of type QEvent::ToolTip to that label should then make QToolTip::text() equal to the full text, while a short text such as "Uloženo" should not bring up a tooltip. Comparing exact pixels would depend on the font of the machine, so I would leave the look of the ellipsis to a visual check.

@@ -6,18 +6,24 @@
  */
 #include "UnitHlavni.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int kSirka = 560;
 constexpr int kVyska = 540;
 // Widths in pixels, 440 together, which fits into the 560 of kSirka. A value too many does not
-// compile; one too few leaves a panel of width 0.
+// compile; one too few leaves a panel of width 0. A text wider than its panel is shortened by
+// TPanelStavu when it is painted.
 constexpr std::array<int, TFrmHlavni::kPocetPanelu> kSirkyPanelu = {95, 80, 100, 65, 100};
 
 struct TStranka
@@ -31,6 +37,49 @@
     {"TabPsani", u"Psaní "},           {"TabCteni", u"Čtení"},         {"TabVyhledavani", u"Hledání "},
     {"TabStatistiky", u"Statistika "}, {"TabGrafy", u"Grafy "},        {"TabSnar", u"Snář "},
     {"TabExport", u"Export "},         {"TabNastaveni", u"Nastavení"},
+};
+
+// A status label that ends a text wider than itself with an ellipsis. Only the painting differs:
+// text() stays whole, and the tooltip shows it for as long as it is shortened.
+class TPanelStavu : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* udalost) override
+    {
+        if (udalost->type() == QEvent::ToolTip && JeZkraceny()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(udalost)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(udalost);
+    }
+
+    void paintEvent(QPaintEvent* udalost) override
+    {
+        if (!JeZkraceny()) {
+            QLabel::paintEvent(udalost);
+            return;
+        }
+        const QRect plocha = contentsRect();
+        const QString zkraceny = fontMetrics().elidedText(text(), Qt::ElideRight, plocha.width());
+        QPainter malir(this);
+        drawFrame(&malir);
+        style()->drawItemText(&malir, plocha, alignment(), palette(), isEnabled(), zkraceny,
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text with line breaks are left to QLabel; the width of a single line says
+    // nothing about them.
+    bool JeZkraceny() const
+    {
+        const QString obsah = text();
+        if (obsah.contains(QLatin1Char('\n')) || Qt::mightBeRichText(obsah))
+            return false;
+        return fontMetrics().horizontalAdvance(obsah) > contentsRect().width();
+    }
 };
 
 } // namespace
@@ -59,7 +108,7 @@
     auto* statbar = new QStatusBar(this);
     statbar->setObjectName(QStringLiteral("Statbar"));
     for (int i = 0; i < kPocetPanelu; ++i) {
-        auto* panel = new QLabel(statbar);
+        auto* panel = new TPanelStavu(statbar);
         panel->setObjectName(QStringLiteral("StatbarPanel%1").arg(i));
         panel->setAlignment(Qt::AlignCenter);
         panel->setFixedWidth(kSirkyPanelu[i]);
@@ -80,6 +129,7 @@
     m_panely.at(panel)->setText(text);
 }
 
+// Returns the whole text, even while the panel shows it shortened.
 QString TFrmHlavni::TextPanelu(int panel) const
 {
     return m_panely.at(panel)->text();
